The suite for sends that fail on a full disk only makes the conversation's file fail. Three outcomes go unchecked: a list of conversations that cannot be written while the conversation itself can, the message an author sends after a turn was lost, and whether a completed call still reaches the usage statistics when the messages could not be stored. Please cover these, and also check that a stray file holding JSON that is not an object stays out of the mended list. These are the moments when an author could lose text or be shown a false error. The existing checks should stay.

The opening comment says what this suite relies on: a file size limit that the conversation's file is over, while the index and the usage statistics are under it. The table of cases therefore exercises one kind of failure, in which the conversation is refused and the smaller documents go through. The opposite arrangement, with the index refused and the conversation accepted, is just as plausible on a real disk, and the table has no way to express it.

The second gap is time. Each case in the table runs one turn and then starts over. When neither the send nor the turn's end can write, the job ends "error" and holds the author's message, and the case stops there. A real author frees some space and writes again in the same conversation, so I want a test that sends a second message after the loss.

The third gap is the usage statistics. The turn's end adds the call to the same batch of writes as the messages, and documents in a batch fail alone, so a refused conversation should not cost the count. The present checks look at the job, the conversation and the list, but not at the count.

Before adding tests I need to deal with how a turn is driven. The table's body opens a scope, creates an optional `FileSizeLimit`, emplaces it depending on a flag and then calls `send()`. It does the same again around `mock->release()` and the wait for the job. Two more tests written that way would repeat the scaffolding several times, and a limit left alive by mistake would make later reads of the result misleading.

So I move the limit into the fixture. `send` takes a `Disk` value and a text that defaults to "fix it", and a new `end_turn` releases the provider, waits for the job and then waits for the running turns. In both, the limit is a local variable, so it is gone when the call returns. I prefer a small enum to a bool because `send(Disk::Limited)` can be read at the call, and because "written" would be the wrong word in the index test, where the limit is on and the conversation is still written.

One detail changes in that move. The wait for running turns is an `ASSERT_TRUE` in the test body today, and a function returning `Json` cannot use a fatal assertion, since that needs a void return. In `end_turn` it becomes `EXPECT_TRUE`. A turn that does not end still fails the test; the only difference is that the rest of that case's checks and the cases after it run as well.

For the index test I need an index over the limit and a conversation well under it. Filling the list with hundreds of invented conversations would work, but it would bring in entries without files. The store keeps keys that a reader does not know when it rewrites a record, so one extra key holding `kLimit + 1` characters is enough. With `kLimit` at 50000, that string alone is 50001 bytes, so no rewrite of that index fits while the limit is on.

Here is that case with values. The conversation starts with "a question" and "an answer", and "fix it" is sent with the limit on. The conversation's file must then hold three texts, the index must be byte for byte what it was, and the job must carry no `unsavedMessage`, because the message is in a file. If the turn's end has room, the index shows a `messageCount` of 4. If it does not, the index is still unchanged, yet the job must be "done" with an empty error, since the conversation holds everything.

In the second variant the list is now behind the conversation, so I continue for one more turn. After "once more" is sent with room on the disk and answered, the conversation holds six messages and the index must say 6. That shows a refused index write is a delay that the next successful write makes good, and not a lasting error.

For the turn after a loss, the fixture's ten long messages are the right start, because that conversation is over the limit. The first turn runs with the limit on at both ends and must end "error" with the message in the job. The second message is sent with room. Its job must not carry the lost message, since `unsavedMessage` belongs to the job's own run, and the stored conversation must still begin with the ten earlier texts and end with "once more" and "the reply". I do not say whether the lost message should appear between them, because nothing I know of the program promises either behaviour.

The provider mock needs a little care there. Once released it stays released, so the second turn of a test does not wait at the provider even though `send` sets `stall_before_headers` again. That is harmless, because nothing in those second turns has to happen while the provider is waiting. The comment on `send` should say so, since the present one promises that the turn waits.

For the count I read the statistics document through `load_usage_stats_doc` and take the size of its `recent` list. The data folder is shared by all the cases of a test, so an absolute number would depend on their order. I take the size before the send and expect one more afterwards. If three calls are recorded when a case begins, four must be there when its turn is over, including the case where neither write of the conversation succeeds.

I place that check in the table after the branch for a damaged file, so the deleted and damaged cases do not reach it. A deletion may stop the turn before the provider has answered, and then there is probably no call to count. For a damaged file, whether the call is counted still has to be checked before a test should insist on it. The remaining cases all have an answered call and an ordinary store, so expecting exactly one is well founded.

The last addition is a small one in the list-mending table. It has a file that is not JSON at all, but none that parses and still is no conversation. A file holding `[1, 2]` gets past the parser, and only the requirement that a conversation be an object keeps it out. Under the present cases a mender that accepted any valid JSON would pass; with this one it would fail. The opening comment also needs a clause about the index being over the limit, because its description of the limit no longer fits every test.

@@ -2,7 +2,8 @@
 // must reach the conversation file with the reply when the disk lets the turn's end write it,
 // else stay in the job with the failure. A file size limit that the conversation's file is
 // over, and the index and the usage statistics are not, makes a write fail (EFBIG) as a full
-// disk would.
+// disk would. One test turns this round: there the index is over the limit and the
+// conversation is not.
 #include "ai/running_turns.hpp"
 #include "ai/turn_finish.hpp"
 #include "ai_chat_test_util.hpp"
@@ -62,11 +63,27 @@
     put_index({put_thread("thr_a", Json{{"messages", earlier}})}, "thr_a");
   }
   void TearDown() override { EXPECT_TRUE(ai::wait_for_running_turns(std::chrono::seconds(60))); }
-  // Sends "fix it" and answers the send's structuredContent; the turn waits at the provider.
-  Json send() {
+  // What a send or a turn's end writes to: the disk as it is, or files limited to kLimit.
+  enum class Disk { Free, Limited };
+  // Sends `text` and answers the send's structuredContent; the turn waits at the provider,
+  // unless an earlier end_turn of the same case has released it.
+  Json send(Disk disk, const std::string& text = "fix it") {
+    std::optional<FileSizeLimit> limit;
+    if (disk == Disk::Limited) limit.emplace(kLimit);
     mock->stall_before_headers = true;
-    return tool("send_ai_chat", on_pdf(Json{{"threadId", "thr_a"}, {"message", "fix it"}}));
-  }
+    return tool("send_ai_chat", on_pdf(Json{{"threadId", "thr_a"}, {"message", text}}));
+  }
+  // Lets the provider answer and gives the job as the turn left it, once the turn is over.
+  Json end_turn(Disk disk) {
+    std::optional<FileSizeLimit> limit;
+    if (disk == Disk::Limited) limit.emplace(kLimit);
+    mock->release();
+    Json ended = turn_test::wait_for_job_end(st, "thr_a");
+    EXPECT_TRUE(ai::wait_for_running_turns(std::chrono::seconds(60)));
+    return ended;
+  }
+  // How many calls the usage statistics list; the data folder keeps them from case to case.
+  size_t calls_counted() const { return ai::load_usage_stats_doc(data.path())["recent"].size(); }
 };
 
 std::vector<std::string> texts_of(const Json& messages) {
@@ -106,13 +123,9 @@
     reset();
     const fs::path file = thread_file("thr_a");
     const std::string before = testing_support::read_file(file);
-
-    Json sent;
-    {
-      std::optional<FileSizeLimit> limit;
-      if (!c.send_written) limit.emplace(kLimit);
-      sent = send();
-    }
+    const size_t calls = calls_counted();
+
+    Json sent = send(c.send_written ? Disk::Free : Disk::Limited);
     ASSERT_EQ(sent["started"], true);
     // The page reloads the conversation on this answer: the job holds what the file lacks.
     Json mine = sent["job"].value("unsavedMessage", Json());
@@ -132,14 +145,7 @@
     const std::string damaged = "{\"messages\": [ cut off here";
     if (c.meanwhile == Meanwhile::FileDamaged) testing_support::write_file(file, damaged);
 
-    Json ended;
-    {
-      std::optional<FileSizeLimit> limit;
-      if (!c.end_written) limit.emplace(kLimit);
-      mock->release();
-      ended = turn_test::wait_for_job_end(st, "thr_a");
-      ASSERT_TRUE(ai::wait_for_running_turns(std::chrono::seconds(60)));
-    }
+    Json ended = end_turn(c.end_written ? Disk::Free : Disk::Limited);
     if (c.meanwhile == Meanwhile::DeletedByTheAuthor) {
       EXPECT_EQ(ended["status"], "idle") << "a deleted conversation's job stays gone";
       EXPECT_FALSE(fs::exists(file)) << "a deleted conversation was made again";
@@ -153,6 +159,8 @@
       EXPECT_EQ(testing_support::read_file(file), damaged) << "a file that is no conversation was written over";
       continue;
     }
+    // The provider answered, so the call counts whether or not the messages were stored.
+    EXPECT_EQ(calls_counted(), calls + 1) << "the call was not counted once";
     if (!c.end_written) {
       EXPECT_EQ(testing_support::read_file(file), before) << "the conversation was changed";
       continue;
@@ -172,6 +180,75 @@
   }
 }
 
+// A turn lost to a full disk does not close its conversation: the next message, sent once
+// there is room again, is stored with its reply, and its job holds nothing of the lost turn.
+TEST_F(UnsavedSendFixture, TheMessageAfterALostTurnIsStoredWithItsReply) {
+  reset();
+  const size_t calls = calls_counted();
+  ASSERT_EQ(send(Disk::Limited)["started"], true);
+  Json lost = end_turn(Disk::Limited);
+  ASSERT_EQ(lost["status"], "error") << lost.dump();
+  ASSERT_TRUE(lost.value("unsavedMessage", Json()).is_object()) << lost.dump();
+
+  Json sent = send(Disk::Free, "once more");
+  ASSERT_EQ(sent["started"], true);
+  EXPECT_EQ(sent["job"].value("unsavedMessage", Json()), Json()) << sent["job"].dump();
+  Json ended = end_turn(Disk::Free);
+  EXPECT_EQ(ended["status"], "done") << ended.dump();
+  EXPECT_EQ(ended["error"], "");
+  EXPECT_EQ(ended.value("unsavedMessage", Json()), Json()) << ended.dump();
+
+  const std::vector<std::string> stored = texts_of(thread("thr_a")["messages"]);
+  ASSERT_GE(stored.size(), earlier.size() + 2);
+  EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + earlier.size()), texts_of(earlier));
+  EXPECT_EQ(stored[stored.size() - 2], "once more");
+  EXPECT_EQ(stored.back(), "the reply");
+  EXPECT_EQ(calls_counted(), calls + 2);
+}
+
+// The same failure on the index alone: the conversation holds the turn, so the job ends
+// "done" without an error, and the list catches up at the next write that has room.
+TEST_F(UnsavedSendFixture, AnIndexThatCannotBeWrittenTakesNothingFromTheTurn) {
+  const fs::path index_file = chats / "index.json";
+  for (Disk at_end : {Disk::Free, Disk::Limited}) {
+    SCOPED_TRACE(at_end == Disk::Free ? "the turn's end wrote the index" : "the index was never written");
+    reset();
+    // A short conversation, and an index that a key no reader knows takes over the limit.
+    earlier = Json::array({message("msg_s0", "user", "a question"), message("msg_s1", "assistant", "an answer")});
+    put_index({put_thread("thr_a", Json{{"messages", earlier}})}, "thr_a");
+    Json padded = index();
+    padded["padding"] = std::string(kLimit + 1, 'x');
+    write_json(index_file, padded);
+    const std::string before = testing_support::read_file(index_file);
+    const size_t calls = calls_counted();
+
+    Json sent = send(Disk::Limited);
+    ASSERT_EQ(sent["started"], true);
+    EXPECT_EQ(sent["job"].value("unsavedMessage", Json()), Json()) << sent["job"].dump();
+    std::vector<std::string> expected = texts_of(earlier);
+    expected.push_back("fix it");
+    EXPECT_EQ(texts_of(thread("thr_a")["messages"]), expected) << "the send did not write the conversation";
+    EXPECT_EQ(testing_support::read_file(index_file), before) << "the send wrote the index";
+
+    Json ended = end_turn(at_end);
+    EXPECT_EQ(ended["status"], "done") << ended.dump();
+    EXPECT_EQ(ended["error"], "");
+    EXPECT_EQ(ended.value("unsavedMessage", Json()), Json()) << ended.dump();
+    expected.push_back("the reply");
+    EXPECT_EQ(texts_of(thread("thr_a")["messages"]), expected);
+    EXPECT_EQ(calls_counted(), calls + 1);
+    if (at_end == Disk::Free) {
+      EXPECT_EQ(index()["threads"][0]["messageCount"], 4);
+      continue;
+    }
+    EXPECT_EQ(testing_support::read_file(index_file), before) << "the turn's end wrote the index";
+    // With room again, the next turn lists the conversation as it then is.
+    ASSERT_EQ(send(Disk::Free, "once more")["started"], true);
+    EXPECT_EQ(end_turn(Disk::Free)["status"], "done");
+    EXPECT_EQ(index()["threads"][0]["messageCount"], 6);
+  }
+}
+
 // A conversation whose file was written while the index's write failed is not in the list:
 // the list is mended from the files present at the next choice of a conversation (after a
 // restart as well), and only with files that load as conversations.
@@ -182,6 +259,7 @@
   } cases[] = {
       {"thr_b.json", "", true},  // a conversation, written below
       {"thr_c.json", "{not json", false},
+      {"thr_e.json", "[1, 2]", false},  // JSON, but no object
       {"thr_d.json.tmp", "{}", false},
       {"not an id!.json", "{}", false},
   };
